Three argument errors pass silently through our CoreFoundation arrays: CFArrayGetValueAtIndex with an index outside the array, CFArrayCreate with a negative count or with null values for a positive count, and CFArrayCreateMutable with a negative capacity. The first two give null, the third gives an array without limit, so the mistake surfaces later or not at all.

Please let a test run opt in to stopping at the faulty call, by setting CFARRAY_STRICT=1 in the environment. The message should name the function and the offending numbers. Without that setting, results must stay as they are.

Three functions here accept arguments that are plainly wrong. CFArrayGetValueAtIndex returns null for an idx below 0 or at or beyond the count. CFArrayCreate returns null when numValues is negative, or when it is positive and values is null. CFArrayCreateMutable turns a negative capacity into 0, which means no limit. None of them leaves a trace, so an off-by-one in a loop can look like an entry that happens to be missing.

A null array is already treated differently: Checked calls Stop with the caller's name. The same kind of help is useful for the other argument errors, because a null result can travel some way before anything fails on it. The best place to report a wrong index is the call that received it, where both the index and the count are known.

I cannot simply make the strict behaviour the rule. The header promises null outside the array and null for bad CFArrayCreate arguments, so callers and tests may rightly depend on those results. The stricter behaviour therefore has to be something that a run asks for, and the default has to give exactly what it gives today.

For the switch I choose an environment variable, CFARRAY_STRICT. A setter function would need a declaration in the header, and every test program would have to call it. The CFArrayCallBacks parameter is no better as a carrier: CFArrayCreate and CFArrayCreateMutable leave it unnamed, and CFArrayGetValueAtIndex does not receive one. A variable can be applied to a whole test run without touching the calling code.

Only the exact value 1 turns the check on. An unset variable, 0, an empty value or a word such as yes keeps the lenient results. That rule is easy to state and it avoids the trap where setting a variable to 0 enables the thing it names. I read the variable each time an argument error occurs instead of remembering the first answer, so a test can set it for one case and clear it afterwards. A valid call never reaches that read, so the ordinary path does not pay for it.

A small helper, StopIfStrict, takes the caller's name and a text. It passes both to Stop when the setting is on and otherwise returns, after which the function gives its lenient result. This keeps the decision in one place. The text is built before the setting is consulted, so a tolerated error now costs a short string. That is acceptable on a path that only wrong arguments take, and it keeps the call sites simple.

CFArrayGetValueAtIndex needs the most care, because its present condition has a side effect of ordering. The test idx < 0 comes first and short-circuits, so Checked is not reached for a negative index, and a null array with idx -1 gives null instead of stopping. The default must keep that. I split the condition in two: the negative index is handled before theArray is looked at, and its text gives only the index. After that, Checked runs, the count is taken, and the upper bound is tested with both numbers in the text.

Take an array of three values and idx 3. Today 3 >= 3 holds and the function returns null. Under the new code the default still returns null, while with CFARRAY_STRICT=1 Stop receives the name CFArrayGetValueAtIndex and the text "called with index 3 on a count of 3". An idx of 2 passes both tests in either mode and returns the third value.

In CFArrayCreate the combined condition also becomes two, because the two errors deserve different texts. With numValues -1 the default result stays null, and the strict text is "called with a count of -1". With null values and numValues 2 the text is "called with NULL values and a count of 2". Null values with a count of 0 remains valid and gives an empty array in both modes, which matters because the data pointer of an empty vector may be null. Both returns still come before the reserve, so its cast continues to see a count that is not negative.

In CFArrayCreateMutable the strict check applies only to capacity < 0. A capacity of 0 is the documented way to ask for no limit, and the bundle list and the installer pane both pass it, so it must not count as an error. By default a capacity of -5 still ends up as 0 through the existing conditional expression. The comments at these places need new wording, since "instead of stopping" is no longer true in every run, and the comment at the top should explain the variable to someone who meets it for the first time.

Tests should pin down both modes. With the variable unset, and again with it set to 0, the lenient results should hold, including null for a null array with idx -1. With it set to 1, each of the argument errors should end a child process, and the text should contain the relevant numbers. Valid neighbours, namely the last index, a count of 0 with null values and a capacity of 0, should still succeed in strict mode. Whether the whole existing suite can run with the variable set still has to be checked, since some tests probably exercise the lenient results on purpose.

@@ -1,8 +1,15 @@
 // The CoreFoundation array stand-in: a vector of retained objects.
+//
+// By default three argument errors are tolerated: an index outside the array, a bad count or null
+// values given to CFArrayCreate, and a negative capacity. With CFARRAY_STRICT=1 in the environment
+// each of them stops the process instead, with a message that names the function and the numbers.
+// Any other value of the variable, or none, keeps the default.
 #include "CFArrayStandIn.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 // Each value is held with one retain of the array's own, taken on insert and given back by the
@@ -41,14 +48,39 @@
         Stop(caller, "called with NULL");
     return theArray;
 }
+
+// True when CFARRAY_STRICT is exactly "1". The variable is read at each call, so that a test can
+// set it for one case and clear it again.
+bool IsStrict()
+{
+    char const* const setting = std::getenv("CFARRAY_STRICT");
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+// Called for an argument error that is tolerated by default. Unless strict checking is on, it
+// returns, and the calling function goes on to its lenient result.
+void StopIfStrict(char const* caller, std::string const& what)
+{
+    if (IsStrict())
+        Stop(caller, what.c_str());
+}
 } // namespace
 
 CFArrayRef CFArrayCreate(CFAllocatorRef, void const** values, CFIndex numValues, CFArrayCallBacks const*)
 {
-    // Bad arguments give null instead of stopping. A count of 0 with null values gives an empty
-    // array.
-    if (numValues < 0 || (numValues > 0 && !values))
+    // Bad arguments give null, or stop the process under CFARRAY_STRICT. A count of 0 with null
+    // values is no error: it gives an empty array.
+    if (numValues < 0)
+    {
+        StopIfStrict("CFArrayCreate", "called with a count of " + std::to_string(numValues));
         return nullptr;
+    }
+    if (numValues > 0 && !values)
+    {
+        StopIfStrict("CFArrayCreate",
+                     "called with NULL values and a count of " + std::to_string(numValues));
+        return nullptr;
+    }
     __CFArray* array = new __CFArray;
     // The cast is exact because numValues is known not to be negative here.
     array->fValues.reserve(static_cast<std::size_t>(numValues));
@@ -64,17 +96,31 @@
 
 void const* CFArrayGetValueAtIndex(CFArrayRef theArray, CFIndex idx)
 {
-    // Checked runs inside the bounds test, before the next line dereferences theArray. An idx of
-    // -1 or of the count gives null.
-    if (idx < 0 || idx >= static_cast<CFIndex>(Checked(theArray, "CFArrayGetValueAtIndex")->fValues.size()))
+    // An idx of -1 or of the count gives null, or stops the process under CFARRAY_STRICT. A
+    // negative idx is answered before theArray is looked at, so by default it gives null even for
+    // a null array.
+    if (idx < 0)
+    {
+        StopIfStrict("CFArrayGetValueAtIndex", "called with index " + std::to_string(idx));
         return nullptr;
+    }
+    CFIndex const count = static_cast<CFIndex>(Checked(theArray, "CFArrayGetValueAtIndex")->fValues.size());
+    if (idx >= count)
+    {
+        StopIfStrict("CFArrayGetValueAtIndex",
+                     "called with index " + std::to_string(idx) + " on a count of " + std::to_string(count));
+        return nullptr;
+    }
     return theArray->fValues[static_cast<std::size_t>(idx)];
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, CFArrayCallBacks const*)
 {
     __CFArray* array = new __CFArray;
-    // A negative capacity is treated as 0, which means no limit.
+    // A negative capacity stops the process under CFARRAY_STRICT. Otherwise it is treated as 0,
+    // which means no limit.
+    if (capacity < 0)
+        StopIfStrict("CFArrayCreateMutable", "called with a capacity of " + std::to_string(capacity));
     array->fCapacity = capacity > 0 ? capacity : 0;
     return array;
 }
